On the alternate screen, the set-up of the four self-drawn touch grids (option, product, category and sales category) is scattered through bindTouch. One place switches the built-in drawing off, another attaches the draw handlers and a third sets the designed colours. A grid can therefore easily miss one of the three. The paging handlers also pass bare signs and true/false values, which only a comment explains. Please rework this so that each grid gets its drawing set-up in one step, and so that directions, paging rules and colours have readable names. The screen must look and page exactly as it does today.

bindTouch treats the four self-drawn grids as three unrelated jobs. It starts with a loop over option, product, category and catGrid that clears DefaultDrawing. Several button bindings later it assigns OnDrawCell for the same four grids, and after the resetAction binding it assigns their Color values. Nothing ties the three groups together except that the same names appear in each.

That matters because the settings depend on each other. In ui/grids.h, DefaultDrawing is true by default, and the grid then fills the cell and writes its text before OnDrawCell runs. A grid that gets a handler but is left out of the loop would show its raw cell text as well as the tile, and those texts carry markers such as "@#" and "##". A grid that is in the loop but has no handler would lose its cell contents. Neither mistake stops the compiler, and neither is obvious when one group is read without the others.

The paging handlers have a smaller form of the same problem. XiButton1Click to XiButton4Click pass +1 or -1 and then a bare false or true to orders::pageTouchBoard. The comment above them says that the boolean is false for the product board and true for the category board, but it does not say what the boolean selects. The declaration does: the parameter is byVisibleRows, the category board's rule, under which the visible rows and the top row are taken together below the count. Each board's value is also written twice, once per direction, so the two keys of one board could drift apart.

I want one step that makes a grid self-drawn, so I put a small lambda, bindDrawn, at the start of bindTouch. It takes the grid, the member function that draws its cells and the designed colour, and it sets DefaultDrawing, OnDrawCell and Color together. The four OnDrawCell assignments become four calls to it, and the loop and the colour block are no longer needed. The handler parameter is auto because a pointer to a TSOLForm member function goes straight into std::bind_front, as it does today. I call the grid parameter board because the screen already has a member named grid.

The lambda stays local because a new member function would need a declaration in the form's header, and this set-up is of no interest to other code. A table of structs walked by a loop would also work, but it needs a struct type and a loop for only four rows, and the calls read just as well. I leave the button bindings alone: each is a single assignment with nothing else to keep in step.

The colours, the two directions and the two paging rules become constants in an unnamed namespace. Writing the hex values directly in the bindDrawn calls would be shorter, but the remark about the byte order of TColor needs a place next to the values, and so does the remark that drink mode recolours the grids at start-up. TColor is a std::int32_t and all four values fit in an int, so the static_cast around each one is unnecessary. The names kProductByVisibleRows and kCategoryByVisibleRows repeat the parameter's own name, so a call now says which rule it asks for.

For the category grid, the present lines leave DefaultDrawing false, OnDrawCell bound to categoryDrawCell and Color at 0xBBFFFF. After bindDrawn(category, &TSOLForm::categoryDrawCell, kCategoryColor) the same three values hold. XiButton2Click calls pageTouchBoard with product, -1 and false today. With kPageBack and kProductByVisibleRows it passes the same -1 and false, and pageUpButtonClick still hands -1 to pageLineGrid.

The order of assignments inside bindTouch shifts a little: a grid's built-in drawing is now switched off later, and its colour is set earlier. I see no effect from that, since the function only stores settings and the grids should not paint before it returns. Drink mode's own colours come at start-up, which probably follows bindTouch, so they still win. The lifetime rule is unchanged as well: the lambda hands its captured this to std::bind_front, so each binding still holds a plain pointer to the form, and the lambda itself can go when bindTouch ends.

The handlers keep their names and signatures, because tests call some of them directly, for instance pageDownButtonClick and pageUpButtonClick with a null sender. A useful test would build the form and check, for each of the four grids, that DefaultDrawing is false and OnDrawCell is set, and that Color has its designed value when drink mode is off. A second one could page both boards forward and back on lists longer than the visible rows, which would pin the direction and the rule of all four keys.

@@ -11,12 +11,33 @@
 
 using namespace ui;
 
+namespace {
+
+// The designed colours of the grids (drink mode recolours them at start-up). A TColor holds blue,
+// green, red from the high byte down: 0xBBFFFF is full red and green with less blue, a pale yellow.
+constexpr TColor kOptionColor = 0x80FF80;
+constexpr TColor kProductColor = 0xFFFFE6;
+constexpr TColor kCategoryColor = 0xBBFFFF;
+constexpr TColor kCatGridColor = 0xACFFFF;
+
+// The directions of the paging keys: one page on, one page back.
+constexpr int kPageOn = +1, kPageBack = -1;
+
+// The paging rule of each touch board (byVisibleRows of orders::pageTouchBoard).
+constexpr bool kProductByVisibleRows = false, kCategoryByVisibleRows = true;
+
+}  // namespace
+
 // Connects the controls to their handlers. Each binding holds a plain pointer to this form, so the
 // form must stay at the same address for as long as its controls can raise events.
 void TSOLForm::bindTouch() {
-  // These four grids paint their cells through the OnDrawCell handlers set below, so the built-in
-  // drawing is switched off.
-  for (TStringGrid* g : {&category, &product, &option, &catGrid}) g->DefaultDrawing = false;
+  // Makes a grid paint its own cells: the built-in drawing is switched off, and the grid gets its
+  // draw handler and its designed colour in the same step.
+  const auto bindDrawn = [this](TStringGrid& board, auto drawCell, TColor color) {
+    board.DefaultDrawing = false;
+    board.OnDrawCell = std::bind_front(drawCell, this);
+    board.Color = color;
+  };
   XiButton1.OnClick = std::bind_front(&TSOLForm::XiButton1Click, this);
   XiButton2.OnClick = std::bind_front(&TSOLForm::XiButton2Click, this);
   XiButton3.OnClick = std::bind_front(&TSOLForm::XiButton3Click, this);
@@ -24,32 +45,23 @@
   pageDownButton.OnClick = std::bind_front(&TSOLForm::pageDownButtonClick, this);
   pageUpButton.OnClick = std::bind_front(&TSOLForm::pageUpButtonClick, this);
   optionButton.OnClick = std::bind_front(&TSOLForm::optionButtonClick, this);
-  option.OnDrawCell = std::bind_front(&TSOLForm::optionDrawCell, this);
-  product.OnDrawCell = std::bind_front(&TSOLForm::productDrawCell, this);
-  category.OnDrawCell = std::bind_front(&TSOLForm::categoryDrawCell, this);
-  catGrid.OnDrawCell = std::bind_front(&TSOLForm::catGridDrawCell, this);
+  bindDrawn(option, &TSOLForm::optionDrawCell, kOptionColor);
+  bindDrawn(product, &TSOLForm::productDrawCell, kProductColor);
+  bindDrawn(category, &TSOLForm::categoryDrawCell, kCategoryColor);
+  bindDrawn(catGrid, &TSOLForm::catGridDrawCell, kCatGridColor);
   stopButton.OnClick = std::bind_front(&TSOLForm::stopButtonClick, this);
   photo.OnClick = std::bind_front(&TSOLForm::photoClick, this);
   PageControl1.OnChange = std::bind_front(&TSOLForm::PageControl1Change, this);
   kit::bindAction(resetAction, "resetAction", "Ctrl+R", std::bind_front(&TSOLForm::resetActionExecute, this));
-  // The designed colours of the grids (drink mode recolours them at start-up).
-  option.Color = static_cast<TColor>(0x80FF80);
-  // A TColor holds blue, green, red from the high byte down: 0xBBFFFF is full red and green with
-  // less blue, a pale yellow.
-  category.Color = static_cast<TColor>(0xBBFFFF);
-  product.Color = static_cast<TColor>(0xFFFFE6);
-  catGrid.Color = static_cast<TColor>(0xACFFFF);
 }
 
-// The sign gives the direction, +1 for one page on and -1 for one page back. The last argument is
-// false for the product board and true for the category board.
-void TSOLForm::XiButton1Click(TObject*) { orders::pageTouchBoard(*this, product, +1, false); }
-void TSOLForm::XiButton2Click(TObject*) { orders::pageTouchBoard(*this, product, -1, false); }
-void TSOLForm::XiButton3Click(TObject*) { orders::pageTouchBoard(*this, category, +1, true); }
-void TSOLForm::XiButton4Click(TObject*) { orders::pageTouchBoard(*this, category, -1, true); }
+void TSOLForm::XiButton1Click(TObject*) { orders::pageTouchBoard(*this, product, kPageOn, kProductByVisibleRows); }
+void TSOLForm::XiButton2Click(TObject*) { orders::pageTouchBoard(*this, product, kPageBack, kProductByVisibleRows); }
+void TSOLForm::XiButton3Click(TObject*) { orders::pageTouchBoard(*this, category, kPageOn, kCategoryByVisibleRows); }
+void TSOLForm::XiButton4Click(TObject*) { orders::pageTouchBoard(*this, category, kPageBack, kCategoryByVisibleRows); }
 // Pages the order's lines, not a touch board, so no grid is passed along.
-void TSOLForm::pageDownButtonClick(TObject*) { orders::pageLineGrid(*this, +1); }
-void TSOLForm::pageUpButtonClick(TObject*) { orders::pageLineGrid(*this, -1); }
+void TSOLForm::pageDownButtonClick(TObject*) { orders::pageLineGrid(*this, kPageOn); }
+void TSOLForm::pageUpButtonClick(TObject*) { orders::pageLineGrid(*this, kPageBack); }
 void TSOLForm::optionButtonClick(TObject*) { orders::freeTextOption(*this); }
 
 void TSOLForm::optionDrawCell(TObject*, int col, int row, TRect rect, TGridDrawState state) {
